When a handler throws while a form is being shown, hidden or run modally, the form ends up in a state that matches neither the screen nor its own flags. A failed ShowModal leaves the window up without its modal state. An exception from OnHide keeps the window on the screen while Visible says false. A show that fails early leaves Visible true with no window. After such a failure the window, Visible and FormState should agree, a failed modal run should leave no window behind, and the caller should still get the original exception.

ShowModal has one exception path, and it does only half of what the normal path does. On success it calls Hide, then finish, then switches the toolkit modality off. In the catch block it calls finish and switches the modality off, but it does not hide the window. If OnCloseQuery or OnClose throws, which probably happens inside the loop that ends just before Hide, the caller gets the exception while the dialog stays on the screen as an ordinary window that nobody is waiting for. A later ShowModal on the same object then probably refuses to start, because the form is still showing.

The start of ShowModal has a related gap. FModalLoop already points to the local loop when vclSetFormModal(Widget(), true) runs, and that call stands before the try. If Widget() has to make the window and fails, finish never runs. FModalLoop then keeps the address of a loop that no longer exists, and fsModal, which finish is there to clear, probably stays set as well.

Hiding has its own version of the problem, and ShowModal depends on it. SetVisible(false) stores the flag through TControl::SetVisible first and then calls HideWindowNow, which runs DoHide before vclHideWidget. If OnHide throws, Visible() is false, the window is still up and fsVisible is still set. Calling Hide again does not help when the handler fails each time. The early return in SetVisible is not taken because Showing() is true, so DoHide runs and throws again before the window can go.

Showing fails in the opposite direction. SetVisible(true) sets the flag and then calls ShowWindowNow, whose catch block clears fsShowing and rethrows but leaves the flag alone. OnShow probably runs in ShowWindowNow before vclShowForm, so an exception there leaves Visible() true with no window. If the exception comes later, from SetFocus on FActiveControl, the window is already up but fsVisible is missing, because that flag is set after the focus call.

I considered reporting exceptions from close handlers inside ShowModal and keeping the dialog open, as a refused close does. That would change the contract for callers: code that catches around ShowModal today would stop receiving the exception. I prefer to let the exception travel as it does now and only correct the state it leaves behind. So ShowModal calls Hide in its catch block, inside a small try of its own. If OnHide also throws there, that second exception is dropped, because the caller needs the one that ended the run. After the inner handler finishes, the plain throw still rethrows the outer exception.

The order in the catch block should match the normal path: hide first, then finish. OnHide then still sees a modal form with a valid FModalLoop in both cases. Both paths switch the modality off right after finish, so I move that call into finish, and the two exits can no longer drift apart. The call that switches modality on becomes the first statement in the try, which covers a failure to make the window. VclModalWindow stays outside the try, so the modal count now rises just before the modality is set instead of just after. I see nothing in between that should depend on that order.

HideWindowNow gets a catch around DoHide that hides the widget, clears fsVisible and rethrows. This also matters when the failing call is the normal Hide at the end of ShowModal. By the time its exception reaches the catch block there, Visible() and Showing() are both false, so the second Hide returns early and OnHide does not run twice.

In SetVisible I catch the exception, set the flag to what Showing() reports, and rethrow. Using Showing() instead of always restoring false is deliberate: a focus handler that throws after vclShowForm leaves a real window on the screen, and its flag must stay true. For the same reason, fsVisible moves to directly after vclShowForm. One visible consequence is that a handler running during the focus call now finds fsVisible in FormState. Another is that a handler that hides the form at that point no longer has fsVisible set again behind it.

Take a dialog whose OnClose throws after the user presses OK. Today ShowModal throws with Visible() and Showing() both true; with the new lines it throws the same exception with both false. Take a shown form whose OnHide throws: today Hide() leaves Visible() false, Showing() true and fsVisible set, while afterwards all three say hidden and the exception still arrives.

Tests should pin down those two cases, plus an OnShow that throws, after which Visible() must be false and a second Show with a harmless handler must bring the window up. It is also worth checking that OnHide runs exactly once when it is the handler that fails in a modal run. A last check should let both OnClose and OnHide throw and expect the exception from OnClose.

@@ -353,8 +353,15 @@
     // window shown still shows it.
     if (value == Visible() && value == Showing()) return;
     TControl::SetVisible(value);
-    if (value) ShowWindowNow();
-    else HideWindowNow();
+    try {
+        if (value) ShowWindowNow();
+        else HideWindowNow();
+    } catch (...) {
+        // A show may fail before the window is on the screen: the flag then goes back to hidden. A
+        // window that came up before the failure stays up, and its flag stays set.
+        TControl::SetVisible(Showing());
+        throw;
+    }
 }
 
 void TCustomForm::ShowWindowNow() {
@@ -372,9 +379,10 @@
         SetBounds(Left(), Top(), Width(), Height());
         TCustomForm* owner = WindowOwnerForm();
         vclShowForm(Widget(), FWindowState, owner ? owner->Widget() : nullptr);
+        // Set as soon as the window is up: the focus handlers below may throw or hide the form.
+        FFormState |= fsVisible;
         // The control chosen before the form was shown takes the focus, so the caret is there.
         if (FActiveControl && FActiveControl->CanFocus()) FActiveControl->SetFocus();
-        FFormState |= fsVisible;
     } catch (...) {
         FFormState &= ~fsShowing;
         throw;
@@ -420,8 +428,15 @@
 void TCustomForm::HideWindowNow() {
     if (!HasWidget()) return;
     if (vclWidgetVisible(Widget())) {
-        // OnHide runs only when the window was actually visible.
-        DoHide();
+        // OnHide runs only when the window was actually visible. An exception from it does not keep
+        // the window on the screen: the window is hidden first, then the caller gets the exception.
+        try {
+            DoHide();
+        } catch (...) {
+            vclHideWidget(Widget());
+            FFormState &= ~fsVisible;
+            throw;
+        }
         vclHideWidget(Widget());
     }
     // fsVisible is cleared even when there was no visible window to hide.
@@ -521,13 +536,16 @@
     // FModalLoop points to a local loop and is cleared by finish on both the normal and the
     // exception path.
     FModalLoop = &loop;
-    vclSetFormModal(Widget(), true);
     VclModalWindow modal;
+    // Takes back the modal state of the form and of its window; both paths hide the window first.
     auto finish = [&] {
         FModalLoop = nullptr;
         FFormState &= ~fsModal;
+        if (HasWidget()) vclSetFormModal(Widget(), false);
     };
     try {
+        // Widget() may have to make the window here, so a failure to make it is cleaned up too.
+        vclSetFormModal(Widget(), true);
         Show();
         if (Application && Application->OnModalStarted) {
             TCustomForm* self = this;
@@ -561,12 +579,16 @@
         }
         Hide();
     } catch (...) {
+        // A failed modal run leaves no window behind. The caller gets the exception that ended the
+        // run, so another one from OnHide is dropped here.
+        try {
+            Hide();
+        } catch (...) {
+        }
         finish();
-        if (HasWidget()) vclSetFormModal(Widget(), false);
         throw;
     }
     finish();
-    if (HasWidget()) vclSetFormModal(Widget(), false);
     return FModalResult;
 }
 
